The ByteLines tests compare the text an operation leaves and follow the hand-over of the buffer, but they do not check the other ways rows pass between lists. Please cover copying another list's rows, writing rows to an output, taking a text's buffer, and viewing a text in place. Copying and writing should be checked on edited rows as well as fresh ones, with hard and soft breaks, including the CR LF that a copied last row gains. A mistake there would silently change a document's line breaks, so the tests should catch it.

The checks in this test file mostly look at one list in isolation. After an operation the table test splits the resulting text again and compares the rows, the model test compares lines.text() with model.text, and the soft break test ends by calling take_text_at_breaks(). None of these places passes the rows to a second list, and that is the gap I want to close.

ByteLines offers several ways to do that. copy_rows_of takes over the rows of another list, write_to sends every row to a RowOutput, take_text keeps the buffer of the string it receives, and text_view shows the text without building it. Each of them avoids either a copy or a second split, so each depends on the row table and the buffer agreeing, which a comparison of text() alone does not exercise.

The contract of copy_rows_of has one detail that is easy to get wrong. It gives every row a break, so a last row without one gains CR LF, while soft breaks are kept. A test that expects the copy to equal its source would therefore be wrong for a text such as x CR LF y, whose copy is x CR LF y CR LF. For a text that already ends with CR LF, and for the empty text, the copy and the source are the same.

I express that rule in one small helper, closed, which appends CR LF unless the text is empty or already ends with it. The alternative is a further column in each table holding the copied text, but that repeats an expected string for every case and invites typing errors. The helper is short enough to verify by reading, and it works on the display_rows notation too, since a hard break appears there as CR LF. It does not recognise a trailing tilde, which its comment states, so it must not be used on notation that ends in a soft break.

The second helper, written_out, sends rows through a RowWriter into a new list. I prefer this to inspecting the writer's own text, because RowWriter stores CR LF even for a soft break and keeps the soft ones in a separate list. Only after into has run can the test see whether the kinds of break arrived. A custom RowOutput that records calls would be another choice, but it would also pin down how write_to divides its calls, which is not something a caller relies on.

The table test is the cheapest place for the broad checks, because its cases already put the list into many different states. After the comparison with fresh, I copy the rows into a list that holds old content and compare with closed(c.expected). Starting from a list that is not empty matters here, since a copy that appended instead of replacing would otherwise pass. The written rows are compared with c.expected itself, because write_to adds no break after the last row.

I also compare ends_with_break() with whether closed leaves the expected text unchanged. This is the condition that decides whether a copy needs the extra CR LF, so it belongs with these checks. For an expected text of a single byte a, closed gives a CR LF, the two strings differ, and ends_with_break() must be false. For a CR LF, closed changes nothing and the answer must be true.

For text_view I have to be careful about what I demand after an operation. Its contract allows an empty optional when the rows no longer lie in the buffer as text() gives them, and whether they do may depend on when the buffer is compacted. The table and model tests therefore only require that a view, if there is one, equals the expected text. Requiring an empty optional after a particular edit would tie the tests to the layout rather than to the result.

For a text that has just been set, the view can be pinned down fully. The new view test uses four texts that include an empty first row, an empty middle row and a final break. It requires a value, the same bytes, and the same start address as buffer(). The address is what separates a view of the stored text from a correct looking view of some other string. I leave the empty text out of this test, because whether it yields an empty view or no view is of no interest here.

The test for take_text uses 40 bytes of a, CR LF, 40 bytes of b, then a zero byte and the three letters of cut. That is 86 bytes handed over, of which the first 82 form the text, in two rows. The existing set_text test next to it covers the zero byte for the copying path, so this one covers the same rule where the buffer is kept. The length matters, since a short string may live inside the string object, and then even a correct move gives a different address.

In the model test I run the same copy and write-out checks on every fiftieth step. By then random edits have probably left the spans out of order in the buffer, which is the state in which a copy that assumed contiguous rows would fail. Doing it on each step would repeat nearly the same work many times for little gain. The assertions carry the step number, as the present one does, so a failure can be traced to its step.

The soft break loop needs its own checks, because text() shows a soft break and a hard one alike as CR LF. If copy_rows_of turned ab~ef into ab CR LF ef CR LF, text() would be the same string in both cases. shown(copy) tells them apart, and so does text_at_breaks(), which should give abef CR LF. The checks must stand before take_text_at_breaks(), since that call leaves the rows empty.

One more test looks at the life of a copy. The source starts as ab~cd, and its first row then becomes abab, so that row is no longer the one originally written. The copy must read abab~cd CR LF, its change count must have moved, and the source must still show abab~cd without the final CR LF. Then I clear the source and only after that read the copy, which would expose rows that still point into the other list's buffer. Adding z afterwards must give abab~cd CR LF z CR LF, which shows that the copy is a normal list to edit further.

None of this needs a new include or a change to the library: the calls come from the headers that the tests already use. The existing assertions stay as they are, and the opening comment gains a sentence about passing rows on, so that it still describes what the tests cover. What I rely on beyond these lines is the documented contract of each call, so if one of the new checks fails, the contract and the implementation should be compared before the expectation is altered.

@@ -4,7 +4,8 @@
  * text, its size, the change count and a fresh split of the result. The model test runs thousands
  * of random operations on both sides and compares the whole text after each. The last tests follow
  * soft breaks, which text() shows as CR LF and text_at_breaks() leaves out, and the handing over
- * of the buffer.
+ * of the buffer. The table, model and soft break tests also pass the rows on to a second list, once
+ * by copying them and once by writing them out, and compare what arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What copy_rows_of makes of a text: the same rows, but a last row without a break gains CR LF. It
+// takes the notation of display_rows as well, as long as that doesn't end in a soft break.
+Bytes closed(Bytes text) {
+    const bool ended =
+        text.empty() ||
+        (text.size() >= 2 && BytesView(text).substr(text.size() - 2) == kCrLf);
+    if (!ended) text += kCrLf;
+    return text;
+}
+
+// The rows after a trip through write_to and a RowWriter into a new list.
+ByteLines written_out(const ByteLines& rows) {
+    RowWriter out;
+    rows.write_to(out);
+    ByteLines back;
+    std::move(out).into(back);
+    return back;
+}
 
 // Only CR LF parts rows, so a lone CR or LF stays in its row: a CR CR LF b has the rows a CR and
 // b. An empty row after a final break isn't counted, yet the empty row between two breaks is, so a
@@ -86,6 +106,16 @@
     ByteLines fresh(lines.text());
     ASSERT_EQ(lines.rows(), fresh.rows());
     for (RowIndex i = 0; i < lines.rows(); ++i) EXPECT_EQ(lines.get(i), fresh.get(i));
+    // Passed on, the rows replace what the other list held; only a copy closes the last row.
+    EXPECT_EQ(lines.ends_with_break(), closed(c.expected) == c.expected);
+    ByteLines copy("old\r\nrows");
+    copy.copy_rows_of(lines);
+    EXPECT_EQ(copy.text(), closed(c.expected));
+    EXPECT_EQ(written_out(lines).text(), c.expected);
+    // After a change there may be no view, but one that is given shows the text.
+    if (const auto view = lines.text_view()) {
+        EXPECT_EQ(*view, c.expected);
+    }
 }
 
 // A zero byte cuts the inserted bytes together with the break that goes with them: x, CR, zero at
@@ -135,6 +165,29 @@
     ByteLines lines;
     lines.set_text("ab\r\ncd\0ef"s);
     EXPECT_EQ(lines.text(), "ab\r\ncd");
+}
+
+TEST(ByteLinesTakeText, KeepsTheBufferAndEndsAtTheFirstZeroByte) {
+    // Long enough that the bytes don't lie inside the string object, where a move would copy them.
+    const Bytes kept = Bytes(40, 'a') + "\r\n" + Bytes(40, 'b');
+    Bytes text = kept + "\0cut"s;
+    const void* buffer = text.data();
+    ByteLines lines("old");
+    lines.take_text(std::move(text));
+    EXPECT_EQ(lines.text(), kept);
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_TRUE(static_cast<const void*>(lines.buffer().data()) == buffer);
+}
+
+TEST(ByteLinesTextView, ShowsAFreshTextInPlace) {
+    const Bytes texts[] = {"a", "a\r\n", "\r\nb", "a\r\n\r\nb\r\n"};
+    for (const auto& text : texts) {
+        const ByteLines lines(text);
+        const auto view = lines.text_view();
+        ASSERT_TRUE(view.has_value()) << text;
+        EXPECT_EQ(*view, text);
+        EXPECT_TRUE(view->data() == lines.buffer().data()) << text;
+    }
 }
 
 TEST(ByteLinesFromRows, JoinsWithBreaksAndAFinalEmptyRowMeansAFinalBreak) {
@@ -245,6 +298,16 @@
                 break;
         }
         ASSERT_EQ(lines.text(), model.text) << "step " << step;
+        // Now and then the rows are passed on as well, wherever the edits left them in the arena.
+        if (step % 50 == 0) {
+            ByteLines copy;
+            copy.copy_rows_of(lines);
+            ASSERT_EQ(copy.text(), closed(model.text)) << "copy at step " << step;
+            ASSERT_EQ(written_out(lines).text(), model.text) << "written at step " << step;
+            if (const auto view = lines.text_view()) {
+                ASSERT_EQ(*view, model.text) << "view at step " << step;
+            }
+        }
     }
 }
 
@@ -288,12 +351,36 @@
         Bytes all = c.expected;
         for (std::size_t at; (at = all.find('~')) != Bytes::npos;) all.replace(at, 1, kCrLf);
         EXPECT_EQ(rows.text(), all) << c.name;
+        // Passed on to another list, each break keeps its kind, which text() could not tell.
+        EXPECT_EQ(shown(written_out(rows)), c.expected) << c.name;
+        ByteLines copy = display_rows("old~rows");
+        copy.copy_rows_of(rows);
+        EXPECT_EQ(shown(copy), closed(c.expected)) << c.name;
+        EXPECT_EQ(copy.text_at_breaks(), closed(c.document)) << c.name;
         // Handed over, the same document, whether or not the rows still lie in their arena.
         EXPECT_EQ(rows.take_text_at_breaks(), c.document) << c.name;
         // The hand-over leaves the rows empty, which is why it comes after the checks that read
         // them.
         EXPECT_EQ(rows.text_size(), 0u) << c.name;
     }
+}
+
+// A copy counts as a change of the list that receives it, leaves its source alone and doesn't
+// depend on it afterwards.
+TEST(ByteLinesSoftBreaks, CopiedRowsOutliveTheirSource) {
+    using testing_rows::display_rows;
+    using testing_rows::shown;
+    ByteLines source = display_rows("ab~cd");
+    source.put(0, "abab");
+    ByteLines copy("old");
+    const auto before = copy.change_count();
+    copy.copy_rows_of(source);
+    EXPECT_NE(copy.change_count(), before);
+    EXPECT_EQ(shown(source), "abab~cd");
+    source.clear();
+    EXPECT_EQ(shown(copy), "abab~cd\r\n");
+    copy.add("z");
+    EXPECT_EQ(shown(copy), "abab~cd\r\nz\r\n");
 }
 
 // Rows just written with hard breaks lie in their arena as the document: it is handed over,
